`--analyze` takes page images only as words on the command line. A large scan batch can exceed the system's limit on argument length, and names with spaces are awkward to pass from a script. Let `--analyze` also accept `--files-from LIST` or `--files-from=LIST` anywhere among its files, where LIST is a text file with one name per line. The names should join the others in order. A list that is unreadable or names no file should be an error. A page file literally called `--files-from` will then need a `./` prefix. Describe the option in the help.

The `--analyze` branch sets the action and then consumes the rest of the arguments in its own inner loop. In that loop `--roll` sets `analyze_roll`, and any other word is pushed onto `analyze_files` unchanged. So the command line is the only source of page names, and a batch can be no larger than the argument list that the operating system accepts. A script that already has the names in a file must also quote them correctly to turn them back into arguments.

The result already has room for what is needed. `Options` carries `analyze_files` as a plain vector of strings, and whoever consumes it does not care where a name came from. If the parser expands the list itself, no new member is required, and the code that runs the analysis can probably stay as it is. The cost is that parsing now reads a file, which it did not do before. I accept that, but the comment at the top should say so, because a reader would otherwise assume that the parser works on its arguments alone.

I considered the shorter `@LIST` notation and decided against it. Every word other than `--roll` is a file name today, and a page image whose name starts with `@` is more likely than one called `--files-from`. A named option is also easier to find in the help. The new spelling still takes one name away from page files: a file literally called `--files-from`, or one whose name starts with `--files-from=`, must now be written with a leading `./`. That form does not begin with `--`, so it is stored whole.

The options are documented as accepting both `--opt VALUE` and `--opt=VALUE`, so this one should too. The outer loop splits an inline value with a small block that works on `name` and `inline_value`, but the inner loop compares `args[i]` directly and never splits anything. Copying the block would leave two versions of the rule about the first `=`. I prefer to move it into a helper, `take_inline_value()`, which shortens `name` and returns the value, and to call it from both loops. The outer loop keeps its rule: only the first `=` splits, and arguments without a leading `--` stay whole.

The inner loop can then reuse the existing `value` lambda. It captures by reference, so once `name` and `inline_value` describe the current word, it works for that word as it does for an ordinary option. Its comment says that taking the value from the next argument advances the loop's index, which is what I need, because the list's own path must not end up among the page files. The comment also asks for at most one call per option, and the new branch makes one call for each `--files-from`.

Splitting every word after `--analyze` must not change how ordinary words are treated. For that reason the `--roll` comparison stays on `args[i]`, and the fallback still pushes `args[i]` rather than `name`. A word such as `--roll=x` or `--page=3.png` is a file name today and is still stored complete, including the equals sign. Only the comparison with `--files-from` looks at the shortened `name`.

Suppose `pages.txt` holds `a.png` with a Windows line end, then an empty line, then `b c.png`. With the arguments `--analyze --roll --files-from pages.txt`, the present loop sets `analyze_roll` and leaves `analyze_files` as `--files-from` and `pages.txt`, so the station would be asked to analyse two things that are not pages. With the new branch, `analyze_roll` is still set and `analyze_files` becomes `a.png` and `b c.png`. With `--analyze --files-from=pages.txt cover.png`, the present result is the two words as typed, and the new one is `a.png`, `b c.png`, `cover.png`.

Inside the list I want as little syntax as possible. Each line is one name, taken as it stands, so spaces survive and a line reading `--roll` is a file name, not a switch. A trailing carriage return is dropped, because lists written on another system would otherwise yield names that do not exist, and empty lines are skipped. I add no comment syntax, since `#` is a legal first character of a file name. A name that contains a newline cannot be expressed in a list and still has to be given as an argument.

Relative names need a decision. They could be resolved against the directory of the list, but then the same text would mean different files depending on whether it stands in the list or on the command line. I keep them unchanged, so they refer to the current directory like the other words, and the help states this.

The failures deserve separate messages. A list that cannot be opened is refused at once. A directory may open successfully and fail only on the first read, and `std::getline` ends the loop in the same way for that as for the end of the file, so I check `bad()` afterwards. An empty value, as in `--files-from=`, is refused before any attempt to open it.

A list without any name is also an error, even when other files are given. The existing check would catch only the case where `analyze_files` is empty overall, and its message, that `--analyze` needs at least one file, would not point to the list. An empty list most likely means that the script producing it found nothing, so naming the list in the message is more useful. To detect this, the reader compares the vector's size before and after the loop, which also works when several lists are given.

Tests should write a small temporary list and pin down both spellings, the order when names and lists are mixed, the carriage return, the empty line and a last line without a newline. They should also cover a missing list, an empty list, and `--files-from` as the last word, where the failure from `value()` is passed on. One more case should confirm that `--headless` and `--page=3.png` after `--analyze` are still file names. In the help I add a separate entry and leave the existing `--analyze` entry as it is, so anything that looks for that text still finds it.

@@ -3,10 +3,13 @@
  * first error. Each option is split from an inline "=value" first, then matched by name, and the
  * two lambdas in the loop decide whether it takes a value or refuses one. The data directory is
  * resolved separately, from the parsed options and an environment lookup passed in by the caller.
+ * The only file opened here is a list given to --analyze with --files-from; its names are added to
+ * the files to analyze, and whether those files exist is not checked.
  */
 #include "main/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace qv {
@@ -31,19 +34,47 @@
   return static_cast<std::uint16_t>(parsed);
 }
 
+// Cuts an inline "=value" off `name` and returns the value, or nothing when there is none. Only the
+// first '=' splits, so "--data-dir=a=b" gives the value "a=b". Arguments without a leading "--" are
+// left whole.
+std::optional<std::string> take_inline_value(std::string& name) {
+  const auto eq = name.find('=');
+  if (name.rfind("--", 0) != 0 || eq == std::string::npos) return std::nullopt;
+  std::string value = name.substr(eq + 1);
+  name.erase(eq);
+  return value;
+}
+
+// Appends to `files` the names in the list file at `path`, one per line. Each line is taken as it
+// stands, so a name may hold spaces or start with "--"; only the '\r' of a Windows line end is
+// dropped, and empty lines are skipped. Relative names mean what they mean on the command line:
+// they are not resolved against the directory of the list.
+Result<void> read_file_list(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream in(path);
+  if (!in) return Error("cannot open the --files-from list '" + path + "'");
+  const std::size_t before = files.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // getline() ends the loop at the end of the file and on a read error alike; only the error sets
+  // badbit. A directory, for one, may open and then fail to read.
+  if (in.bad()) return Error("cannot read the --files-from list '" + path + "'");
+  // Refused even when other files are given: the script that wrote the list probably found nothing.
+  if (files.size() == before) {
+    return Error("the --files-from list '" + path + "' names no file");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options opts;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
-    std::optional<std::string> inline_value;
-    // Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b". Arguments without a
-    // leading "--" are left whole.
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inline_value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    std::optional<std::string> inline_value = take_inline_value(name);
     // Taking the value from the next argument advances the loop's own index, so that argument is
     // not parsed again as an option. Call it at most once per option.
     auto value = [&]() -> Result<std::string> {
@@ -76,12 +107,21 @@
       bool unused = false;
       if (auto r = flag(unused); !r) return r.error();
       opts.action = Options::Action::kAnalyze;
-      // Everything after --analyze belongs to it: "--roll" may stand anywhere among the files, and
-      // other words, even "--headless", are taken as file names. The index reaches the end here,
-      // which also ends the outer loop.
+      // Everything after --analyze belongs to it: "--roll" and "--files-from" may stand anywhere
+      // among the files, and other words, even "--headless", are taken as file names. The index
+      // reaches the end here, which also ends the outer loop.
       for (++i; i < args.size(); ++i) {
+        // value() reads these two, so they must describe the current word. File names are stored
+        // from args[i] instead, so that one such as "--page=3.png" stays whole.
+        name = args[i];
+        inline_value = take_inline_value(name);
         if (args[i] == "--roll") {
           opts.analyze_roll = true;
+        } else if (name == "--files-from") {
+          auto list = value();
+          if (!list) return list.error();
+          if (list->empty()) return Error("option --files-from needs a non-empty value");
+          if (auto r = read_file_list(*list, opts.analyze_files); !r) return r.error();
         } else {
           opts.analyze_files.push_back(args[i]);
         }
@@ -111,6 +151,10 @@
          "  --analyze [--roll] FILE...\n"
          "                          print what the station reads on each page image (with\n"
          "                          --roll, the roll number too) and exit\n"
+         "  --analyze [--roll] --files-from LIST [FILE...]\n"
+         "                          the same, taking page images from the text file LIST\n"
+         "                          as well, one name per line; relative names start from\n"
+         "                          the current directory\n"
          "  --version               print the version and exit\n"
          "  --help                  print this help and exit\n";
 }
